Reading a node's user properties from text gets disproportionately slow as the text grows. SetUserPropBuffer searches the properties stored so far for every valid line, so the work grows with the square of the number of distinct keys. GetUserPropBuffer also builds throwaway strings for each property it writes. Both conversions should do work that fits the size of the text, so that nodes with long property lists stay cheap to load and save. The resulting properties, their order and key spelling, the skipped lines and the exact text written must stay as they are today.

SetUserPropBuffer clears props_, then cuts the text into lines, splits each line at its first '=' and passes the trimmed key and value to SetUserPropString. That setter is built for a single property: it walks props_ from the front, compares each stored key with SameKey, and appends only when the walk finds nothing. For one call from a caller this is a sensible cost. Inside a loop over a whole text, it means that every new key is compared with all the keys before it.

The numbers make the growth concrete. With a text of 1000 lines and 1000 distinct keys, the first line makes no comparison, the second makes one, and the last makes 999, which adds up to 499,500 calls of SameKey. Doubling the text to 2000 lines roughly quadruples that. The validity of each key is also checked twice, once in SetUserPropBuffer and again in SetUserPropString.

The cause is that the bulk path has no memory of which keys it has met, other than the vector itself. The most direct remedy is a local index that lives only as long as the call and maps a key to its position in props_. Then a line either finds its position and overwrites the value there, or claims the next position and appends.

I considered keeping a permanent index in the node, so that every setter and getter would profit. That would need a new member in INode, and it would have to be kept in step with removals. A property list on one node is normally short, so a scan for a single lookup is fine. Only the bulk read repeats the scan for each line, so only the bulk read needs the index.

For the index I prefer std::map with its own ordering over a hash table. A hash table would need both a case-folding hash and an equality test that agree with each other, while an ordered map needs one small comparison, KeyLess. The map also gives a logarithmic bound whatever the keys look like. For the 1000 distinct keys above, the depth of the tree is at most about 20, so the whole read needs some tens of thousands of key comparisons at worst instead of nearly half a million.

KeyLess must treat two keys as equivalent in exactly the cases where SameKey calls them equal; otherwise the bulk read and the single setter would disagree about duplicates. I order by length first and then by the characters after Lower, which is the same folding that the rest of the key handling uses. Neither key sorts before the other only when the lengths are equal and every folded character matches, and that is the rule I need. Comparing lengths first also settles many comparisons without looking at a character.

The map's keys need care. If they were views into the strings in props_, they could dangle as soon as the vector grows, because moving a short std::string usually moves its characters too. I therefore let them view the caller's text, which stays in place for the whole call. The local text view shrinks from the front as lines are taken, but the characters behind the earlier views do not move.

Duplicate keys must behave as they do today. Take the text "Foo = 1\nBAR = 2\nfoo = 3". Under the present code the third line finds the stored "Foo" and replaces its value, so the node ends with Foo set to 3, followed by BAR set to 2. With the index, try_emplace for "foo" finds the entry made for "Foo" at position 0, and the value at that position becomes 3. The first spelling and the first position are kept in both cases.

Refused lines are the other thing to preserve. Since the bulk read no longer goes through SetUserPropString, it has to apply that function's rules itself: the key must pass ValidKey and the value must hold no line break. I give the value rule a name, ValidValue, and use it in both places, so that the two paths cannot drift apart. A line with a stray '\r' inside its value is still skipped, and it still leaves an earlier valid value for the same key alone, because the check happens before the index is touched.

I also separate the reading of a line from the storing of a property. TakeLine removes one line from the front of the text and drops a single trailing '\r', so both "\n" and "\r\n" endings work as before, as does a last line without an ending. ParsePropLine splits at the first '=' only, trims both sides and answers false when there is nothing to store. For "a = b=c" it yields the key "a" and the value "b=c", just as today. The loop in SetUserPropBuffer then deals only with positions.

On the writing side, GetUserPropBuffer concatenates key, separator, value and line ending into a temporary string for each property, and then copies that into the result, which reallocates as it grows. This is not quadratic, but the final length is known beforehand. I add up the lengths first, reserve once and append the four pieces directly. For the example above, the two properties take nine characters each, so 18 characters are reserved, and the result is "Foo = 3\r\nBAR = 2\r\n", the same text as now.

There is a small price. The map allocates a tree node for each distinct key, so a text with only a few properties may gain nothing or even cost slightly more to read. I accept that rather than add a second path with a size threshold, because the difference at that scale is a few allocations, and two paths would be two sets of rules to keep equal.

Callers should notice no difference in results. The scene and style tests compare the output of GetUserPropBuffer as exact text, so the separator and the "\r\n" endings must not change. A value's own outer blanks are still lost when the text is read back. The comment that states this remains true, and I keep it. No signature changes either.

Tests should pin down the behaviour that the index could break: keys that differ only in case, where the first spelling and position survive and the last value wins; keys of the same length that differ in one letter, which must stay separate; and a stray '\r' in a later duplicate, which must not disturb the earlier value. One further case with enough distinct keys to make props_ reallocate several times, followed by repeats of the first keys, would catch any index entry that refers to moved strings. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Node user properties and application data.
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "host/scene/node.h"
 
@@ -30,11 +31,28 @@
   return true;
 }
 
+// Orders keys by length, then by their case-folded characters. Two keys are equivalent in this
+// order exactly when SameKey holds, so a map using it finds the property a scan would find.
+struct KeyLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const char ca = Lower(a[i]);
+      const char cb = Lower(b[i]);
+      if (ca != cb) return ca < cb;
+    }
+    return false;
+  }
+};
+
 // Trim(key) == key rejects keys with leading or trailing blanks, such as " lod" or "lod\t", rather
 // than quietly trimming them.
 bool ValidKey(std::string_view key) {
   return !key.empty() && key.find('=') == std::string_view::npos && !HasLineBreak(key) && Trim(key) == key;
 }
+
+// Blanks around a value are allowed; only reading property text trims them.
+bool ValidValue(std::string_view value) { return !HasLineBreak(value); }
 
 template <class T>
 bool ParseWhole(std::string_view text, T& out) {
@@ -48,10 +66,37 @@
   return true;
 }
 
+// One "key = value" line of property text; both parts are views into that text.
+struct PropLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Removes the first line from text and returns it without its line ending. Splitting on '\n' and
+// dropping one trailing '\r' accepts both "\n" and "\r\n" endings.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// False for a line that holds no storable property: one without '=', with an invalid key, or with
+// a stray '\r' inside it.
+bool ParsePropLine(std::string_view line, PropLine& out) {
+  // Only the first '=' splits the line: "a = b=c" gives key "a" and value "b=c".
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  out.key = Trim(line.substr(0, eq));
+  out.value = Trim(line.substr(eq + 1));
+  return ValidKey(out.key) && ValidValue(out.value);
+}
+
 }  // namespace
 
 bool INode::SetUserPropString(std::string_view key, std::string_view value) {
-  if (!ValidKey(key) || HasLineBreak(value)) return false;
+  if (!ValidKey(key) || !ValidValue(value)) return false;
   for (UserProp& prop : props_)
     if (SameKey(prop.key, key)) {
       // An existing key keeps its first spelling: setting "Foo", then "FOO", leaves the key "Foo"
@@ -103,27 +148,34 @@
 }
 
 std::string INode::GetUserPropBuffer() const {
+  constexpr std::string_view kSeparator = " = ";
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::size_t size = 0;
+  for (const UserProp& prop : props_)
+    size += prop.key.size() + kSeparator.size() + prop.value.size() + kLineEnd.size();
   std::string text;
+  text.reserve(size);
   // SetUserPropBuffer trims blanks around '=', so this text reads back as the same properties,
   // except that a value's own leading or trailing blanks are lost.
-  for (const UserProp& prop : props_) text += prop.key + " = " + prop.value + "\r\n";
+  for (const UserProp& prop : props_)
+    text.append(prop.key).append(kSeparator).append(prop.value).append(kLineEnd);
   return text;
 }
 
 void INode::SetUserPropBuffer(std::string_view text) {
   props_.clear();
+  // Where each key met so far sits in props_, so that a line need not scan all earlier ones. The
+  // map's keys view the caller's text: the strings in props_ move when the vector grows.
+  std::map<std::string_view, std::size_t, KeyLess> positions;
   while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    // Splitting on '\n' and dropping one trailing '\r' accepts both "\n" and "\r\n" endings. A
-    // line with a stray '\r' inside it is refused by SetUserPropString and skipped.
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Only the first '=' splits the line: "a = b=c" gives key "a" and value "b=c".
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, eq));
-    if (ValidKey(key)) SetUserPropString(key, Trim(line.substr(eq + 1)));
+    PropLine prop;
+    if (!ParsePropLine(TakeLine(text), prop)) continue;
+    const auto [it, added] = positions.try_emplace(prop.key, props_.size());
+    // As in SetUserPropString, a repeated key keeps its first spelling and takes the new value.
+    if (added)
+      props_.push_back(UserProp{std::string(prop.key), std::string(prop.value)});
+    else
+      props_[it->second].value = prop.value;
   }
 }
 
